A proxy may have another proxy as its master, or even itself, and the class already promises that drawing such a loop ends. Asking a proxy in such a loop for its half extents, or testing a ray against it, never ends: the calls go round until the stack is exhausted. Make both queries safe. When the masters lead round in a loop, or when a proxy on the way has no master, the half extents should be zero and the ray should miss. Proxies whose masters end at an ordinary object must keep the extents, hit points and normals they give today.

HalfExtents and IntersectRay both delegate to the master. HalfExtents returns master->HalfExtents(), and IntersectRay converts the ray and then calls master->IntersectRay. If the master is itself a proxy, that virtual call lands in the same function one link further on. The only condition that ends the sequence inside these functions is a null master. A loop of masters contains no null, so the recursion has no end.

Such a loop is easy to build and is an accepted state. The class comment says that a proxy reached again while it draws, through its master or its children, draws nothing the second time, and the proxy tests do make a proxy its own master. Refusing a looping master in the setter would therefore contradict an existing promise. It would also not be enough on its own, because a loop can also be closed by DoCopyFrom, which sets the master without going through the setter. The queries have to cope with the loop when they meet it.

The right answer in a loop follows from what a proxy is. Each proxy has at most one master, so the path through the masters either reaches an object that is not a proxy, stops at a proxy without a master, or comes back to a proxy already passed. In the last two cases no ordinary object supplies geometry. HalfExtents already gives TVec4{} and IntersectRay already gives false when there is no master, so I use the same answers for a loop.

One option is a busy flag set during the query, similar to what drawing probably needs. Both functions are const, so the flag would have to be a mutable member, and the header would change for it. A read-only question would also start writing to the object. I prefer to find out where the masters lead before asking anyone, which needs only the public MasterObject accessor and no stored state.

So FollowMasters starts at the proxy that was asked and steps through the masters while they are proxies, recording each one in a vector. If it meets a proxy already in the vector, it returns with end still null. Otherwise end becomes the first object that is not a proxy, or null if a master is missing. The comparison must cover every recorded proxy and not just the first. If A has master B and B is its own master, the path from A never returns to A, and a check against the starting proxy alone would still run forever.

HalfExtents then needs only end. For a proxy that is its own master, the present function calls itself with the same object until the stack runs out. With the new code, the vector holds that one proxy, the next step finds it again, end stays null and the answer is TVec4{}, that is 0 in all four components. For a proxy of a proxy of an ordinary object, the extents are those of the ordinary object, which is also what the recursion returns today.

IntersectRay needs more than the end, because every link has its own conversion between two world positions. Today that conversion lives in the two lambdas toMaster and fromMaster, which are tied to this one proxy. I move the same arithmetic into free functions that take the proxy as an argument, so the walk can apply it once per link. MasterFrame keeps the present choice of frame: the master itself, or under pooTransformation its parent, with no frame when that parent is missing or is a scene root. It dereferences the master, which is safe because the conversions run only after end is known to be non-null, and then every recorded proxy has a master.

The order of the conversions matters. Going in, the ray passes through the proxies from the nearest to the farthest, and the vector is normalised after each link, as the nested calls do now. Coming back, the point and normal pass through the same proxies in reverse order. W is set to 1 for points and 0 for directions at every link, again as today. The normal is not renormalised on the way back, because that would change what a scaled proxy reports, and this is not the place for such a change.

A two-link example shows that the results agree. Take unrotated, unscaled objects without pooTransformation: an outer proxy at (10, 0, 0), an inner proxy at (0, 5, 0), and an ordinary object at (0, 0, -3). A ray from (10, 0, 10) along (0, 0, -1) becomes a ray from (0, 5, 10) after the outer link and from (0, 0, 7) after the inner one. If the object reports a hit at (0, 0, -2), the point returns as (0, 5, 1) and then as (10, 0, 1). The present recursion passes through the same values, only with two nested calls in place of two loops.

There is one difference in dispatch. The ordinary object at the end still answers through its virtual functions, but a proxy in the middle is no longer asked through its own HalfExtents or IntersectRay. A class derived from TGLProxyObject that overrides either function would therefore be passed over when it serves as a master. Probably no such class exists, but that still has to be checked.

The cost is a small vector for each query. Chains are probably one or two proxies long, so the linear search is cheap and a set would gain nothing. A two-speed walk would avoid the allocation for HalfExtents, but IntersectRay needs the list for the way back anyway, and one helper for both functions keeps their idea of a loop identical.

Tests should cover a proxy that is its own master, two proxies that are each other's master, and a proxy whose master is its own master. Each should give zero half extents and a ray miss that leaves the output arguments untouched. A chain ending at a proxy without a master should give the same answers. A two-link chain over an ordinary object should pin the point and normal, once with pooTransformation and once without, so that a wrong order on the way back shows up.

@@ -2,7 +2,61 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A proxy and, as long as the master is a proxy too, the proxies behind it, nearest first. end is
+// the object they all stand for: none when a master is missing or the masters lead round in a loop.
+struct TMasterChain {
+    std::vector<const TGLProxyObject*> proxies;
+    const TGLBaseSceneObject* end = nullptr;
+};
+
+TMasterChain FollowMasters(const TGLProxyObject& first) {
+    TMasterChain chain;
+    const TGLBaseSceneObject* object = &first;
+    while (const auto* proxy = dynamic_cast<const TGLProxyObject*>(object)) {
+        if (std::find(chain.proxies.begin(), chain.proxies.end(), proxy) != chain.proxies.end()) {
+            return chain;
+        }
+        chain.proxies.push_back(proxy);
+        object = proxy->MasterObject();
+    }
+    chain.end = object;
+    return chain;
+}
+
+// The proxy's local space holds the master's geometry as it is drawn: in the master's own frame,
+// or with pooTransformation in the frame the master's local transform applies in, its parent's
+// (none under a scene root). The proxy must have a master.
+const TGLBaseSceneObject* MasterFrame(const TGLProxyObject& proxy) {
+    const TGLBaseSceneObject* master = proxy.MasterObject();
+    if (!proxy.ProxyOptions().Contains(pooTransformation)) {
+        return master;
+    }
+    const TGLBaseSceneObject* parent = master->Parent();
+    return parent && !parent->IsSceneRoot() ? parent : nullptr;
+}
+
+// From the world the proxy draws in to the world its master stands in, and back; w is 1 for
+// points and 0 for directions.
+TVec4 ToMaster(const TGLProxyObject& proxy, const TVec4& v, float w) {
+    const TGLBaseSceneObject* frame = MasterFrame(proxy);
+    const TVec4 local = proxy.WorldToLocal(TVec4{v.X, v.Y, v.Z, w});
+    return frame ? frame->LocalToWorld(local) : local;
+}
+
+TVec4 FromMaster(const TGLProxyObject& proxy, const TVec4& v, float w) {
+    const TGLBaseSceneObject* frame = MasterFrame(proxy);
+    const TVec4 world{v.X, v.Y, v.Z, w};
+    return proxy.LocalToWorld(frame ? frame->WorldToLocal(world) : world);
+}
+
+}  // namespace
 
 TGLProxyObject::TGLProxyObject() : m_masterObject([this] { MarkStructureChanged(); }) {
     SetObjectStyle(AltersRenderState);
@@ -61,42 +115,38 @@
 }
 
 TVec4 TGLProxyObject::HalfExtents() const {
-    const TGLBaseSceneObject* master = m_masterObject.Get();
-    return master ? master->HalfExtents() : TVec4{};
+    const TGLBaseSceneObject* end = FollowMasters(*this).end;
+    return end ? end->HalfExtents() : TVec4{};
 }
 
 bool TGLProxyObject::IntersectRay(const TVec4& rayStart, const TVec4& rayVector, TVec4* intersectPoint,
                                   TVec4* intersectNormal) const {
-    const TGLBaseSceneObject* master = m_masterObject.Get();
-    if (!master) {
+    const TMasterChain chain = FollowMasters(*this);
+    if (!chain.end) {
         return false;
     }
-    // The proxy's local space holds the master's geometry as it is drawn: in the master's own frame,
-    // or with pooTransformation in the frame the master's local transform applies in, its parent's
-    // (none under a scene root). The ray goes from the proxy's frame through that one into the
-    // master's world, where the master answers, and the hit comes back the same way.
-    const TGLBaseSceneObject* frame = master;
-    if (m_proxyOptions.Contains(pooTransformation)) {
-        const TGLBaseSceneObject* parent = master->Parent();
-        frame = parent && !parent->IsSceneRoot() ? parent : nullptr;
+    // The ray goes proxy by proxy into the world of the object at the end of the chain, where that
+    // object answers, and the hit comes back the same way.
+    TVec4 start = rayStart;
+    TVec4 vector = rayVector;
+    for (const TGLProxyObject* proxy : chain.proxies) {
+        start = ToMaster(*proxy, start, 1.0f);
+        vector = Normalize(ToMaster(*proxy, vector, 0.0f));
     }
-    const auto toMaster = [&](const TVec4& v) {
-        const TVec4 local = WorldToLocal(v);
-        return frame ? frame->LocalToWorld(local) : local;
-    };
-    const auto fromMaster = [&](const TVec4& v) { return LocalToWorld(frame ? frame->WorldToLocal(v) : v); };
-    const TVec4 start = toMaster(TVec4{rayStart.X, rayStart.Y, rayStart.Z, 1.0f});
-    const TVec4 vector = Normalize(toMaster(TVec4{rayVector.X, rayVector.Y, rayVector.Z, 0.0f}));
     TVec4 point;
     TVec4 normal;
-    if (!master->IntersectRay(start, vector, &point, &normal)) {
+    if (!chain.end->IntersectRay(start, vector, &point, &normal)) {
         return false;
     }
+    for (auto it = chain.proxies.rbegin(); it != chain.proxies.rend(); ++it) {
+        point = FromMaster(**it, point, 1.0f);
+        normal = FromMaster(**it, normal, 0.0f);
+    }
     if (intersectNormal) {
-        *intersectNormal = fromMaster(TVec4{normal.X, normal.Y, normal.Z, 0.0f});
+        *intersectNormal = normal;
     }
     if (intersectPoint) {
-        *intersectPoint = fromMaster(TVec4{point.X, point.Y, point.Z, 1.0f});
+        *intersectPoint = point;
     }
     return true;
 }
